The sample command promises JSON on the output stream and an exit status of 0, 1 or 2, with the error stream used only for notices and errors. Today both depend on the error stream. When it is unbuffered and refuses a write, for instance because it is redirected to a full disk, the notice before the second sample ends the command with an exception and no JSON is printed. Usage messages and the message about unwritable output lose their exit status the same way. A message that cannot be written should change neither the JSON nor the status.

The sample command writes its messages with fmt::print on a std::FILE*: the usage line, the two usage errors, the notice before the second sample, and the error about output that cannot be written. That function does not return a failure. When the fwrite underneath it comes up short, it throws std::system_error. None of these calls handles that exception, so each of them can end the command at the moment it tries to say something.

The worst case is the notice. It comes after the first pass through the collector and before setup.wait. If the error stream refuses the text, the exception leaves reportSample there: the wait is skipped, the second sample is never taken and nothing reaches the output stream. The user loses the whole result because of a sentence that only explains a delay. How the process then ends is up to whoever calls reportSample, which is probably main or a dispatcher, and that still has to be checked.

A concrete input is the sample command run with its error stream redirected to /dev/full. stderr is unbuffered, so the write happens inside fmt::print and fails with ENOSPC. Under the present lines, std::system_error is thrown from the notice and there is no JSON. Under the new lines, fwrite returns a short count, writeNotice ignores it, setup.wait runs and the second sample follows. If the output stream takes the text, print returns 0.

The exit statuses suffer as well. Take a stray word, say extra, after the command, with the same unwritable error stream. At present the first fmt::print of that branch throws, so printUsage is not reached and neither is return 2. With the new lines, badUsage tries both messages, ignores both failures and returns 2. The same holds for a flag that does not parse, and -help returns 0 whether or not the usage line could be written.

The error in print has the same flaw. Suppose the output and the error stream are both redirected to a full disk. The JSON cannot be written, print tries to report that, and the report itself throws, so the documented status 1 is never returned. That status matters most here, because it is the only signal left to a script. Once the message goes through writeNotice, return 1 is reached.

I want one small function for this rather than a try block around each message. Five separate handlers would be noise, and the next message somebody adds would probably be written without one. A single handler around the body of reportSample is worse, because by the time it catches the exception the second sample has already been skipped, and that sample is what has to be saved. So writeNotice takes the finished text, adds the newline, and uses std::fwrite and std::fflush, which report failure through their return values. Discarding those values is deliberate, and the comment says why.

The texts are still built with fmt, only with fmt::format instead of fmt::print, so the wording stays as it is. The newline moves out of each format string into writeNotice, which means that each message still ends in exactly one. On an error stream that works, a reader sees the same lines in the same order as today.

The flush belongs in writeNotice too. The notice already needs it: without a flush, a buffered error stream would hold the text back until after the wait, and that is why std::fflush(setup.err) follows the present call. With the flush inside the function, that separate call goes away. Flushing the other messages costs nothing worth mentioning, since each of them is followed by the end of the command or by one more message.

There is a side effect on errno to consider. Now that the command carries on after a failed notice, errno can still hold ENOSPC from the error stream when the JSON is written. print already sets errno to 0 before it writes, so a failure that sets no errno still reads "failed" and does not borrow the notice's cause. The line is right as it stands, but it now has a concrete reason to exist, so I extend its comment. I also take the cause into a local string before building the message, so that errno is read immediately after the failed write.

The two usage errors repeat the same three steps: the problem, the usage line, return 2. Since both change anyway, I put those steps in badUsage, which returns the status. That ties the status to the usage error in one place, and the switch and the check on parsed.words only supply their text. printUsage stays separate because -help prints the usage line without a problem in front of it.

One limit is worth stating. If the error stream is a pipe whose reader has gone, the process normally receives SIGPIPE before fwrite can return anything, and ignoring a return value does not help against a signal. Whether the program ignores SIGPIPE is decided elsewhere, probably at start-up, and I leave that alone. This change covers writes that fail with an error, such as those to a full disk.

A test should give SampleSetup an err stream opened on /dev/full and made unbuffered with setvbuf. The buffering matters: on a fully buffered stream the short notice just sits in the buffer, fmt::print sees no failure, and the test would pass against the present code too. With the unbuffered stream it should check that wait was called, that the output holds the JSON and that the status is 0. A second case with out on /dev/full as well should expect 1. The existing expectations on the message texts should hold unchanged, since neither the wording nor the line endings move.

@@ -3,7 +3,9 @@
  * argument-taking reportSample parses the flags and hands over to the one that takes a
  * SampleSetup, which does the work on the given host, clocks and streams. A sample needs two
  * passes through one collector with a wait between them, and the first pass's record is dropped.
- * Notices and errors go to the error stream, so the output holds nothing but the JSON.
+ * Notices and errors go to the error stream, so the output holds nothing but the JSON. They are
+ * best effort: a message that the error stream does not take changes neither the JSON nor the exit
+ * status.
  */
 #include "cmd/sample_cmd.h"
 
@@ -30,9 +32,28 @@
 
 namespace {
 
-// The command's own usage line, for its usage errors.
+// Writes one notice or error, given without its newline, on err and flushes it, so that a buffered
+// stream does not hold it back. A failure is passed over on purpose. Not fmt::print, which throws
+// std::system_error when the stream refuses the text: the command would then end without its JSON
+// or its exit status, for the sake of a line that only explains them.
+void writeNotice(std::FILE* err, std::string text) {
+  text += '\n';
+  (void)std::fwrite(text.data(), 1, text.size(), err);
+  (void)std::fflush(err);
+}
+
+// The command's own usage line, for -help and after a usage error.
 void printUsage() {
-  fmt::print(stderr, "usage: {} [-config file] [-state file] sample [-info]\n", kProgram);
+  writeNotice(stderr,
+              fmt::format("usage: {} [-config file] [-state file] sample [-info]", kProgram));
+}
+
+// Reports a usage error, the problem and then the usage line; returns the exit status for it,
+// which stands even when neither could be written.
+int badUsage(const std::string& problem) {
+  writeNotice(stderr, problem);
+  printUsage();
+  return 2;
 }
 
 // "rates, x and per-user usage": what waits for a second pass.
@@ -53,15 +74,17 @@
   // A record that cannot be indented is printed as it was encoded.
   const Result<std::string> text = json::indented(encoded);
   const std::string& body = text ? *text : encoded;
-  // Cleared so that a failure that sets no errno reads "failed", not as an older, unrelated error.
+  // Cleared so that a failure that sets no errno reads "failed", not as an older, unrelated error:
+  // a notice that could not be written leaves its errno behind, and the command goes on.
   errno = 0;
   // The flush belongs to the check: a short text can sit in the stream's buffer, and a full disk
   // shows only when it is written out.
   const bool written = std::fwrite(body.data(), 1, body.size(), setup.out) == body.size() &&
                        std::fputc('\n', setup.out) != EOF && std::fflush(setup.out) == 0;
   if (written) return 0;
-  fmt::print(setup.err, "{}: sample: writing the output: {}\n", kProgram,
-             errno != 0 ? errnoText(errno) : "failed");
+  // Read at once, before anything else can set errno.
+  const std::string cause = errno != 0 ? errnoText(errno) : "failed";
+  writeNotice(setup.err, fmt::format("{}: sample: writing the output: {}", kProgram, cause));
   return 1;
 }
 
@@ -85,10 +108,11 @@
                                setup.steadyNow);
   sourceSet.start(sources::SourceSet::DnsRequests::kInline);
   (void)sourceSet.collector().sample(setup.wallNow(), setup.steadyNow());
-  fmt::print(setup.err, "{}: taking a second sample in {} ({} need a previous one)\n", kProgram,
-             formatDuration(sources::kSecondSampleAfter), measuresThatWait());
-  // A buffered error stream would otherwise hold the notice back until after the wait.
-  std::fflush(setup.err);
+  // Only explains the wait, so the second sample is taken whether or not it could be written. It
+  // is flushed by writeNotice, and so does not sit in a buffer until after the wait.
+  writeNotice(setup.err,
+              fmt::format("{}: taking a second sample in {} ({} need a previous one)", kProgram,
+                          formatDuration(sources::kSecondSampleAfter), measuresThatWait()));
   setup.wait(sources::kSecondSampleAfter);
   // Must be the same collector: the first pass left in it the readings that rates are measured
   // from.
@@ -109,16 +133,12 @@
       printUsage();
       return 0;
     case FlagSet::Outcome::kError:
-      fmt::print(stderr, "{}\n", parsed.error);
-      printUsage();
-      return 2;
+      return badUsage(parsed.error);
     case FlagSet::Outcome::kOk:
       break;
   }
   if (!parsed.words.empty()) {
-    fmt::print(stderr, "unexpected argument {}\n", text::quote(parsed.words[0]));
-    printUsage();
-    return 2;
+    return badUsage(fmt::format("unexpected argument {}", text::quote(parsed.words[0])));
   }
   // As the service: room for a descriptor per followed site log.
   raiseOpenFileLimit();
